The main window tests mostly prove that a command holds back, and several never show that it acts when it should. The rate field and the step delete button are checked with no step selected, a mask stroke is undone on its own but not after another stroke, and generation is run at an angle that is too fine but not at one that fits. A control that did nothing at all could pass some of these checks. Please cover the acting side too, including closing a changed window by discarding the changes, and keep the existing checks.

The weakness is easiest to see in the animation test. It sets `sprate` to `rate + 5` and clicks `sbanidel`, then expects `steps + 2` entries in the step list and an unchanged `Steps[0].Rate`. Those are the right expectations when no step is selected. However, they would hold just as well if neither control were connected to anything, so on their own they say little about whether the commands follow the selection.

The remedy there is to repeat both actions with step 0 selected, directly after the negative checks. If step 0 has a rate of 10, the present lines put 15 into the field and expect the step to stay at 10. The new lines select the step, put 17 into the field and expect the step to hold 17. Then the delete button has to bring the count from `steps + 2` down to `steps + 1`.

The value `rate + 7` is deliberate. The field already holds `rate + 5` from the negative check, and a `QSpinBox` emits no change signal when it is set to the value it already has. Selecting a step probably copies that step's rate into the field, but I do not want the check to depend on it. A third value differs from both `rate` and `rate + 5`, so the signal fires either way. I also select row 0 again before the delete, because changing the rate may refill the step list, and the delete check should not depend on how a refill treats the selection.

The mask test has a similar gap. It sends one press, two moves and a release, then undoes and redoes that single stroke. This shows that the parts of a stroke are grouped, but not that the grouping stops at the release. If two strokes were merged into one undo step, a user would lose more work than expected on one Undo, and the present checks would not notice.

I therefore want a second stroke after the Redo. The choice of pixels matters, because a stroke in the same colour over the same row would change nothing, and a different row could already hold the colour being painted. Painting the same row with the opposite button avoids both problems. If the first stroke uses the left button, the second uses the right one, and the pixels it covers have just been given the other colour. An `ASSERT_NE` confirms the difference before the undo checks begin. One Undo must then give `painted`, and a second must give `before`.

Closing needs a case of its own. The test that ends just before the mask test expects one question in total, and by then its window has closed, so it is not a good place to go further. The save question has three possible answers, and `Discard` is the one that lets a changed window go without writing a file. The new test adds an entry, checks that the title starts with `*`, and closes twice: first with the fixture's default answer, which is cancel, and then with `Discard`.

I check `isVisible()` as well as the result of `close()`, since staying open and going away are what the user sees. The expected number of questions is two, one for each attempt. I leave `Save` out, because it writes a document and could touch the corpus file that the window has open. That needs a temporary copy and a different kind of check.

For generation, the present test enters 1 degree, which means 360 frames, more than the 100 steps a set holds. Its comments explain that 3 degrees would still give 120 frames and that 4 degrees gives 90. The test pins the question and the offered angle, but it does not show that an angle within the limit is accepted quietly. If the question appeared for every angle, this test would still pass.

The new generation test enters 4 degrees directly. That is the most useful value, because it is the first whole angle that fits and also the one the program itself offers. It expects an empty notice list and 90 frames, and one Undo has to take frames away. I do not script an answer for a question there, so an unexpected question would be recorded and fail the test. I also leave out the case where the user answers no to the offered angle, because what the window then does should be settled before a test pins it.

Two of these cases repeat sequences that the tests already write out in full: the four mouse signals of a stroke, and the timer callback that fills in and accepts the generation dialog. Copying them would work, but the copies could drift apart, and the comparison between the strokes depends on both covering the same row. I prefer two small fixture helpers, `strokeMask`, which takes the button, and `generateRotation`, which takes the angle. The existing tests use them too, with the same coordinates, the same dialog page and the same 1 degree value.

The timer needs some care in the helper. The click on `btnanieft` blocks while the dialog runs, so the callback has to be queued before the click and run inside the dialog's event loop. The lambda captures `this` and the angle by value. The angle has to be a copy, because a callback that outlived the call would otherwise read a dead parameter. The fixture outlives the call in every test.

Nothing in the program has to change, and the checks that exist today keep their expectations. The new tests skip when the corpus is absent, as the others here do. What still has to be confirmed by running them is the positive side of the rate field and of the delete button, which I infer from the negative checks and from the window's own description of its lists as acting on what is selected.

@@ -58,6 +58,25 @@
         w.LVIcon->selectIndex(0);
         w.LVIconDblClick();
         return !w.imgxor->picture().isNull();
+    }
+
+    // Draws one mask stroke along row 1 with the given button: a press, two moves and a release.
+    void strokeMask(Qt::MouseButton paint) {
+        emit w.imgand->pressed(1, 1, paint, Qt::NoModifier);
+        emit w.imgand->moved(5, 1, paint, Qt::NoModifier);
+        emit w.imgand->moved(9, 1, paint, Qt::NoModifier);
+        emit w.imgand->released(9, 1, paint, Qt::NoModifier);
+    }
+
+    // Generates a rotation at the given angle. The click blocks while the dialog runs, so a
+    // zero-delay timer fills the dialog in and accepts it from inside its event loop.
+    void generateRotation(int degrees) {
+        QTimer::singleShot(0, [this, degrees] {
+            w.frmaniEft->PageControl1->setCurrentIndex(0);
+            w.frmaniEft->serot->setValue(degrees);
+            w.frmaniEft->accept();
+        });
+        w.btnanieft->click();
     }
 };
 
@@ -101,6 +120,22 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(Trust, DiscardingTheChangesClosesTheWindow) {
+    VORNIK_REQUIRE_CORPUS();
+    ASSERT_TRUE(showFirstIcon());
+    w.show();
+    w.action("mnu_iconadd")->trigger();
+    ASSERT_TRUE(w.windowTitle().startsWith("*"));
+    // The fixture's default answer is Cancel: the window stays.
+    EXPECT_FALSE(w.close());
+    EXPECT_TRUE(w.isVisible());
+    // The document is still changed, so the second attempt asks again.
+    answer = SaveChoice::Discard;
+    EXPECT_TRUE(w.close());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(Trust, MaskStrokesUndoAsOneStepAndRedo) {
     VORNIK_REQUIRE_CORPUS();
     ASSERT_TRUE(showFirstIcon());
@@ -109,12 +144,8 @@
     // The button is picked from the mask's colour at (0, 0), so the stroke paints something
     // different. The later ASSERT_NE confirms that it did.
     const Qt::MouseButton paint = before.pixel(0, 0) == qRgb(0, 0, 0) ? Qt::RightButton : Qt::LeftButton;
-    // Press, two moves and a release make one stroke. A single Undo must restore before, and a
-    // single Redo must restore painted.
-    emit w.imgand->pressed(1, 1, paint, Qt::NoModifier);
-    emit w.imgand->moved(5, 1, paint, Qt::NoModifier);
-    emit w.imgand->moved(9, 1, paint, Qt::NoModifier);
-    emit w.imgand->released(9, 1, paint, Qt::NoModifier);
+    // A single Undo must restore before, and a single Redo must restore painted.
+    strokeMask(paint);
     const QImage painted = Rgb(w.imgand->picture());
     ASSERT_NE(painted, before);
     EXPECT_TRUE(w.action("Undo1")->isEnabled());
@@ -123,6 +154,14 @@
     EXPECT_TRUE(w.action("Redo1")->isEnabled());
     w.action("Redo1")->trigger();
     EXPECT_EQ(Rgb(w.imgand->picture()), painted);
+    // The opposite button over the same row is sure to change it again. That stroke is a step of
+    // its own, so the first Undo stops at painted and the second reaches before.
+    strokeMask(paint == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton);
+    ASSERT_NE(Rgb(w.imgand->picture()), painted);
+    w.action("Undo1")->trigger();
+    EXPECT_EQ(Rgb(w.imgand->picture()), painted);
+    w.action("Undo1")->trigger();
+    EXPECT_EQ(Rgb(w.imgand->picture()), before);
 }
 
 TEST_F(Trust, AnimationCommandsActOnlyOnWhatIsSelected) {
@@ -171,6 +210,14 @@
     w.sbanidel->click();
     EXPECT_EQ(w.lvani2->count(), steps + 2);
     EXPECT_EQ(w.state().doc.AniSet->Steps[0].Rate, rate);
+    // With step 0 selected the same two controls do act. The field may still hold rate + 5, so a
+    // third value makes sure that it changes.
+    w.lvani2->setCurrentRow(0);
+    w.sprate->setValue(rate + 7);
+    EXPECT_EQ(w.state().doc.AniSet->Steps[0].Rate, rate + 7);
+    w.lvani2->setCurrentRow(0);
+    w.sbanidel->click();
+    EXPECT_EQ(w.lvani2->count(), steps + 1);
 
     // While playing, the other pages are out of reach.
     w.sbplay->click();
@@ -196,6 +243,18 @@
     EXPECT_EQ(w.windowTitle(), title);
 }
 
+TEST_F(Trust, GenerationAtAnAngleThatFitsAsksNothing) {
+    VORNIK_REQUIRE_CORPUS();
+    ASSERT_TRUE(showFirstIcon());
+    w.PageControl1->setCurrentIndex(1);
+    // 4 degrees is the first whole angle within the limit: 90 frames.
+    generateRotation(4);
+    EXPECT_TRUE(notices.notices.empty());
+    EXPECT_EQ(w.lvani1->count(), 90);
+    w.action("Undo1")->trigger();
+    EXPECT_LT(w.lvani1->count(), 90);
+}
+
 TEST_F(Trust, GenerationPastTheLimitOffersAnAngleThatFits) {
     VORNIK_REQUIRE_CORPUS();
     EXPECT_EQ(w.frmaniEft->serot->value(), 30);
@@ -213,14 +272,9 @@
     w.PageControl1->setCurrentIndex(1);
     // This queues a "yes" for the question the generation is expected to ask.
     notices.answers = {true};  // take the nearest angle that fits
-    QTimer::singleShot(0, [&] {
-        w.frmaniEft->PageControl1->setCurrentIndex(0);
-        // One degree gives 360 frames. Three degrees would still give 120 frames, so the first
-        // whole angle that fits is 4 degrees, for 90 frames.
-        w.frmaniEft->serot->setValue(1);  // 360 frames: past the 100 steps a set holds
-        w.frmaniEft->accept();
-    });
-    w.btnanieft->click();
+    // One degree gives 360 frames. Three degrees would still give 120 frames, so the first
+    // whole angle that fits is 4 degrees, for 90 frames.
+    generateRotation(1);  // 360 frames: past the 100 steps a set holds
     // Said before anything is made, with the angle offered: 4 degrees, 90 frames.
     ASSERT_EQ(notices.notices.size(), 1u);
     EXPECT_EQ(notices.notices[0].kind, "question");
